Two of the component loading tests check less than they appear to. In the caption and hint table, the loading-window row with an empty hint would pass even if the window were not loading, because the item already has the caption "Old". The test for a scope that outlives its window checks nothing beyond not crashing. The table should cover items that have no caption yet, both in an ordinary window and in a loading one. The outliving test should confirm that another window's loading state is unaffected. Library behaviour stays as it is.

The table test describes three rules. With no owner or a non-visual one, a new caption always rewrites the hint. For a window, it rewrites the hint only while the old caption is the hint's short part. For a loading window, it never does. Each row gives an owner, a hint and the expected hint, but the caption before the change is fixed at "Old" for every row. That fixed caption is the cause of the first problem.

Take the row with `Owner::LoadingWindow`, an empty hint and an empty expected hint. The item gets the caption "Old", then the hint "", then the caption "New" inside a `LoadingScope`. The short part of an empty hint is empty, which is not "Old", so the window rule alone already leaves the hint at "". The row would give the same result if the scope had no effect. The neighbouring loading row with "Old|long" does depend on the scope, so the table is not useless, but the empty-hint row does not test what it seems to test.

The interesting empty-hint case is an item that has just been built and has neither caption nor hint. Its caption "" equals the short part "", so an ordinary window rewrites the hint, while a loading window must leave it alone. To express this, the previous caption has to be part of the row. I prefer a `caption` column to a separate test, because the ordinary and loading cases then sit in one table and run through the same steps. The comment saying that the caption was "Old" no longer holds and goes away with it.

With the column in place, `{Owner::Window, "", "", "New|"}` and `{Owner::LoadingWindow, "", "", ""}` start from identical items and differ only in whether the window loads. If loading were ignored, the second row would get "New|" instead of "" and fail. The trailing separator in "New|" is the form a hint without a long part takes when the caption rewrites it. The pair with "|long" does the same for a hint that has only a long part: "New|long" in an ordinary window, and "|long" unchanged in a loading one.

I keep all six existing combinations, with "Old" written out as their caption, so no present check is lost. I also add the ordinary-window row with caption "Old" and an empty hint, which expects "". It shows directly that this result comes from the short-part rule and not from loading. Since rows can now share an owner and a hint while differing in caption, the trace has to include the caption too, otherwise a failure message would be ambiguous.

The second problem is in `AScopeOutlivesItsWindow`. It destroys the window under a live scope and then calls `SUCCEED()`, which cannot fail. The scope's destructor, the step most likely to go wrong, runs only after that call. A crash would still be noticed, but a destructor that changed some other window's loading state would go unnoticed. `LoadingScope` holds its owner in a `QPointer`, so an orphaned scope should simply find no owner and do nothing.

A useful check needs a window that is still alive to ask about. I therefore hold a second window, `other`, in an outer scope and put the orphaned scope in an inner block. `IsComponentLoading(&other)` must be true after the first window is destroyed, still true after the orphaned scope ends, and false once the outer scope ends. Before the destruction I also check that the first window really is loading, so the test cannot pass because the scope never took hold.

I do not ask about the destroyed window itself, since passing its dangling pointer to `IsComponentLoading` would prove nothing and might be undefined. I also avoid creating a new window in the hope that it reuses the old address, because that depends on the allocator. These checks rest on the documented per-owner meaning of the scope, so they need nothing from the library beyond what the headers already promise.

@@ -18,15 +18,26 @@
 TEST(ComponentLoadingTest, ACaptionMakesTheHintUnlessItsWindowLoads) {
   const struct {
     Owner owner;
-    QString hint;  // before the caption is set; the caption was "Old"
+    QString caption;  // before the new caption is set
+    QString hint;     // likewise
     QString after;
   } rows[] = {
-      {Owner::None, "Other|long", "New|long"},        {Owner::Plain, "Other|long", "New|long"},
-      {Owner::Window, "Old|long", "New|long"},        {Owner::Window, "Other|long", "Other|long"},
-      {Owner::LoadingWindow, "Old|long", "Old|long"}, {Owner::LoadingWindow, "", ""},
+      {Owner::None, "Old", "Other|long", "New|long"},
+      {Owner::Plain, "Old", "Other|long", "New|long"},
+      {Owner::Window, "Old", "Old|long", "New|long"},
+      {Owner::Window, "Old", "Other|long", "Other|long"},
+      {Owner::Window, "Old", "", ""},
+      // Without a caption yet, an empty short part matches it: only loading keeps the hint.
+      {Owner::Window, "", "", "New|"},
+      {Owner::Window, "", "|long", "New|long"},
+      {Owner::LoadingWindow, "", "", ""},
+      {Owner::LoadingWindow, "", "|long", "|long"},
+      {Owner::LoadingWindow, "Old", "Old|long", "Old|long"},
+      {Owner::LoadingWindow, "Old", "", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.owner));
+    SCOPED_TRACE(row.caption.toStdString());
     SCOPED_TRACE(row.hint.toStdString());
     QObject plain;
     QWidget window;
@@ -34,7 +45,7 @@
                      : row.owner == Owner::Plain ? &plain
                                                  : static_cast<QObject*>(&window);
     auto item = std::make_unique<TSpeedItem>(owner);
-    item->SetCaption("Old");
+    item->SetCaption(row.caption);
     item->SetHint(row.hint);
     {
       std::unique_ptr<LoadingScope> loading;
@@ -78,10 +89,19 @@
   EXPECT_EQ(item->Hint(), "SpeedItem_Files|");
 }
 
-// A scope outliving its object does no harm.
+// A scope outliving its object does no harm: another window loads until its own scope ends.
 TEST(ComponentLoadingTest, AScopeOutlivesItsWindow) {
+  QWidget other;
   auto window = std::make_unique<QWidget>();
-  const LoadingScope loading(window.get());
-  window.reset();
-  SUCCEED();
+  {
+    const LoadingScope otherLoading(&other);
+    {
+      const LoadingScope loading(window.get());
+      EXPECT_TRUE(IsComponentLoading(window.get()));
+      window.reset();
+      EXPECT_TRUE(IsComponentLoading(&other));
+    }
+    EXPECT_TRUE(IsComponentLoading(&other));
+  }
+  EXPECT_FALSE(IsComponentLoading(&other));
 }
